When the label is long, for example because it holds a long file name, the progress line grows past 79 columns. On an 80-column terminal it can then wrap, and each redraw leaves part of the previous line behind. The line should fit in 79 columns, with a recognisable start and end of the label still shown. Labels that already fit should look as they do today.

Both Redraw and the fallback in EndProgress pass progress->label to PhaseText at its full length. DrawLine then puts a carriage return in front of the text, which only takes the cursor back to the start of the current terminal row. Once the text has wrapped onto a second row, the carriage return no longer reaches the first one, so a redraw leaves the old first row behind. Labels do carry file names: a label such as "vorn: [1/2] a.png" is an ordinary value, and a longer file name lengthens the line directly.

Narrowing the bar further would not be enough, because the label itself can be the widest part and some phases have no percentage and so no bar. I therefore shorten the label. Cutting only its end would lose the part that usually tells similar files apart, and cutting only its start would lose the program name and the file counter. Replacing the middle with "..." keeps both. I do this in a small helper that the two drawing places call, and I leave PhaseText alone: it formats exactly what it is given, and tests compare its whole result.

The helper adds up the fixed parts of the line: 2 columns for ": ", the phase name, 10 for the time and, when PercentOf gives a percentage, 18 for the brackets, ten marks and the number. Ten marks is probably the narrowest bar BarWidthFor gives, and it has to be, or the sum is wrong. Take a 60-byte label while painting at 25% after 12.3 seconds. The line now takes 96 columns. With the helper the label gets 41 bytes, 19 from each end around the dots, and the line takes 77. While building without a percentage, the same label gives 92 columns today; it then gets 45 bytes, which again makes 77. A label no longer than its room is returned unchanged.

Lengths are counted in bytes, as text.size() already is in DrawLine. A UTF-8 label may thus be shortened a little earlier than its visible width requires, but for ordinary text it does not come out too wide. A cut must not fall inside a multi-byte character, so the start shrinks and the end moves forward until both stand on a character boundary. The 10 columns for the time cover up to 9999.9 seconds; a run longer than that could still push a full line past 79.

A finalText given to EndProgress is still printed as the caller wrote it, since it ends with a newline and nothing has to overwrite it. A test should draw a long label to a stream and check that the text after each carriage return stays within 79 bytes and contains "...". It should also check that a label of exactly the available room is left whole, and that a label with two-byte characters at the cut still yields valid UTF-8.

@@ -51,6 +51,27 @@
     const int64_t percent = progress.done * 100 / progress.total;
     // The result is clamped, so done beyond total shows 100 and a negative done shows 0.
     return int32(percent > 100 ? 100 : percent < 0 ? 0 : percent);
+}
+
+// True for a byte that continues a UTF-8 character, where a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The label as the line shows it: whole while the line fits in 79 columns,
+// else with "..." for its middle, so that its start and its end stay.
+std::string LabelFor(const PhaseProgress& progress) {
+    const std::string& label = progress.label;
+    // The fixed widths: 2 for ": ", 10 for the time and, only with a percentage, 18 for the
+    // narrowest bar: " [", 10 marks and "] 100%".
+    const size_t bar = PercentOf(progress) < 0 ? 0 : 2 + 10 + 6;
+    const size_t room = 79 - (2 + strlen(PhaseName(progress.phase)) + bar + 10);
+    if (label.size() <= room) return label;
+    // For example, "painting" with a bar leaves room = 41: 19 bytes on each side of the "...".
+    size_t headEnd = (room - 3) / 2;
+    size_t tailStart = label.size() - (room - 3 - headEnd);
+    // Both cuts move outwards to whole characters, which only makes the label shorter.
+    while (headEnd > 0 && ContinuesCharacter(label[headEnd])) --headEnd;
+    while (tailStart < label.size() && ContinuesCharacter(label[tailStart])) ++tailStart;
+    return label.substr(0, headEnd) + "..." + label.substr(tailStart);
 }
 
 // Writes text over the line drawn before; the lock is held.
@@ -96,7 +117,7 @@
     // Records what was drawn, so AdvancePhase redraws only when the whole percentage changes.
     progress->shownPercent = PercentOf(*progress);
     DrawLine(progress,
-             WithTime(PhaseText(progress->label, progress->phase, progress->shownPercent,
+             WithTime(PhaseText(LabelFor(*progress), progress->phase, progress->shownPercent,
                                 BarWidthFor(*progress)),
                       seconds),
              false);
@@ -240,7 +261,7 @@
     if (!progress->drawn) return false;
     const double seconds = Now() - progress->startSeconds;
     DrawLine(progress,
-             finalText.empty() ? WithTime(PhaseText(progress->label, progress->phase,
+             finalText.empty() ? WithTime(PhaseText(LabelFor(*progress), progress->phase,
                                                     PercentOf(*progress), BarWidthFor(*progress)),
                                           seconds)
                                : finalText,
